The tests for the store's decoder set use a codec of their own, and every entry for it declares a measure. An entry may also declare none and leave frame checking to its decoder, but no own-codec case covers that. We want cases showing that such an entry's frames reach the decoder, decodable ones are stored, and an undecodable one stores nothing without failing the input.

A codec entry may leave its measure null when its decoder checks every frame itself. In `CDecoderSet::Decode` a null measure skips the size check, and the entry's decode function is called directly. The test codec does not reach that path through its entries: `kGivenRate` passes `MeasureBytes`, and the other entries behind these tables probably do the same. If the null check disappeared, or if a missing measure were treated as a refusal, I would expect the tests built on these entries to keep passing.

The smallest way to cover this is one more entry, `kUnmeasured`, which keeps `DecodeBytes` and puts `nullptr` where the others have `MeasureBytes`, plus a table of its own. With the decoder and the codec number unchanged, the missing measure is the only new factor. I prefer this to adding rows to the existing test of measuring, because that test is about the measure deciding first, and its cases would need a table and a second set of expectations each. I also prefer it to relying on a library codec that has no measure, because its result would depend on that codec's own frame format.

The most telling input is the frame 0xFF, 1, 2. `MeasureBytes` refuses a first byte of 0xFF, so with a measured entry such as `kWhole` the input returns 0x80FF0000 and stores nothing. With `kUnmeasured` the same three bytes go to `DecodeBytes`, which writes one 16-bit sample per byte. The input returns 0, one frame of 6 bytes is stored, and the first sample is 0xFF shifted left by 8, which is -256 as an `int16_t`. The frame 1, 2, 3 also stores 6 bytes, and its first sample is 256.

The frame 0xFE, 1, 2 covers the other outcome. The decoder runs but reports the frame as undecodable, so the input still returns 0 and the frame count stays 0. An input that stores nothing looks the same from outside whether or not the decoder ran, so the test also checks `Seen::released`. `DecodeBytes` creates its state on the first frame it sees, and the store releases that state when it is destroyed. A count of 1 after each store is gone therefore proves that the decoder ran in every case, including the undecodable one.

For the stored cases the test should pin the frame's length, its stamp and the first sample. The sample can be read from the decode buffer, because the store plays at 8000 by default, which is also the entry's rate, so the PCM is not resampled. I keep the frames short on purpose: without a measure, staying within the decode buffer is the decoder's duty under the entry's contract, so an oversized frame would say nothing about the set. Only test data and a test are needed, and the library's behaviour stays as it is.

@@ -89,6 +89,10 @@
 }
 const CodecEntry kGivenRate = {kBytesCodec,  CodecSet::kExtended,    8000,   0,
                                MeasureBytes, DecodeBytesAtGivenRate, nullptr};
+// The same codec without a measure: its decoder alone judges a frame.
+const CodecEntry kUnmeasured = {kBytesCodec, CodecSet::kExtended, 8000,   0,
+                                nullptr,     DecodeBytes,         nullptr};
+const CodecEntry* const kUnmeasuredTable[] = {&kUnmeasured};
 const CodecEntry* const kWholeTable[] = {&kWhole};
 const CodecEntry* const kGivenRateTable[] = {&kGivenRate};
 const CodecEntry* const kPieces8kTable[] = {&kPieces8k};
@@ -149,6 +153,38 @@
             EXPECT_EQ(qvtest::InvariantFailure(*store), "");
         }
         EXPECT_EQ(Seen::released, c.released);
+    }
+}
+
+// Without a measure even the frame MeasureBytes refuses is decoded.
+TEST_F(OwnCodec, AnEntryWithoutAMeasureLeavesTheFrameToItsDecoder) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> frame;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"refused where measured", {0xFF, 1, 2}, 1},
+        {"undecodable", {0xFE, 1, 2}, 0},
+        {"decoded", {1, 2, 3}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Seen::released = 0;
+        {
+            auto store = Store(kUnmeasuredTable);
+            EXPECT_EQ(store->InputFrame(c.frame.data(), 3, kBytesCodec, 7, CodecSet::kExtended),
+                      0u);
+            ASSERT_EQ(store->GetFrameCount(), c.stored);
+            if (c.stored != 0) {
+                EXPECT_EQ(store->head.load()->length.load(), 6);
+                EXPECT_EQ(store->head.load()->pts.load(), 7);
+                int16_t first = 0;
+                std::memcpy(&first, store->decoders.DecodeBuffer(), sizeof first);
+                EXPECT_EQ(first, static_cast<int16_t>(c.frame[0] << 8));
+            }
+        }
+        EXPECT_EQ(Seen::released, 1) << "the decoder ran and made its state";
     }
 }
 
